Subtractive texture draws come out wrong when the current render target is larger than the window. Part of the target lies beyond the window's width or height, and there the texture brightens the picture instead of darkening it, while the part within the window's size is correct. This matters to effects that are composed in render textures, since those may be allocated larger than the screen.

A subtractive draw should give `d - s*s` over the whole of whatever target is being drawn to. Draws to the back buffer, the other blend groups and clipped drawing must keep their present results.

A subtraction in `DrawVerticesAs` is built from three steps: `InvertRect` over an area, an ordinary draw, and `InvertRect` over the same area again. With the target holding d, the first step leaves 1 - d, the draw adds s*s, and the second step gives 1 - (1 - d + s*s), which is d - s*s. This only holds for a pixel that both inversions cover. A pixel that the draw reaches but the inversions miss simply receives the addition.

The area comes from `device->GetScreenSize()`. That is the right size when the back buffer is the target, but the device can also draw into a texture's level, whose size has nothing to do with the window's. Texture allocations are powers of two, so a render texture that holds a full screen picture is usually larger than the screen in at least one direction. Everything to the right of the screen width or below the screen height is then outside both inversions.

Take a 640 x 480 screen and a 1024 x 512 render texture as the target, with the viewport covering the whole texture. The target holds 191 in every channel and the texel times colour is 128, so s*s is about 64. At (100, 100) the present lines invert 191 to 64, add 64 to reach 128, and invert again to 127, which is correct. At (800, 100) neither inversion arrives, so the draw alone gives 191 + 64 = 255. The pixel turns white where it should have become darker. With the target's own size, both inversions span 1024 x 512, and (800, 100) goes through 64 and 128 to 127 like the first pixel.

`ClipViewport` already has to know the size of the current target, and it finds it by asking for the render target surface, reading its description and dropping the reference. That is exactly the query the subtraction needs. I move it into a helper, `TargetSizeOf`, and let both use it, so that there is one place that handles the reference and the failed description. `ClipViewport` keeps its behaviour: a missing target or a failed `GetDesc` still gives false, and the clamping of right and bottom uses the same width and height as before, now as `cx` and `cy`.

An alternative is to invert just the current viewport, which would touch fewer pixels when a clip is active. It would rest on the draw never leaving the viewport, and on the recorded viewport always matching the target. Inverting the full target needs neither assumption for its own correctness. If a narrowed viewport limits the draw, it limits the two inversion quads in the same way, because they go through the same device, so clipped subtractions should come out as they do now.

Another option is to invert only the bounds of the vertices. `DrawVerticesAs` takes the caller's vertices as an untyped pointer with a stride and an FVF, so it would have to interpret arbitrary formats, including untransformed positions. That is far more than this problem needs.

The size must be the same for both inversions, otherwise a strip of the target would stay inverted. I therefore read it once, before the first inversion, and pass that value to a small `InvertTarget` helper both times. The operation probably runs under the device lock throughout, so the target should not change in between, but a single reading also removes the case where one query succeeds and the other fails.

If the target cannot be described, I keep the screen size as the fallback. The most likely reason for a missing surface is a lost device, and the device's methods then refuse the calls silently anyway. With the fallback, `DrawVerticesAs` does what it does today in that situation and still returns true. The query is made only for `TextureBlend::Sub`, so the other groups do not pay for fetching a surface they have no use for.

For a target smaller than the screen, such as 256 x 256 under a 640 x 480 window, the present inversion overshoots and the excess is cut off at the target's edge. The new area is exactly 256 x 256, so the pixels come out the same. The comments in `DrawQuads` speak of inverting the screen around each quad; the cost per quad is now two inversions of the target, and I word them accordingly.

A test should make a render-target texture wider and taller than the test window, fill it with a known grey, and subtract a texture over all of it. It should check one pixel inside the window's size and one beyond each of the two limits, expecting the same darkened value in all three. A second check with the back buffer as target pins the ordinary case, and a clipped subtraction on the large target should leave the pixels outside the clip at the original grey.

@@ -91,6 +91,22 @@
 // reach the vertices.
 bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The size of the surface that draws go to at the moment, which may be a texture's level and then
+// has no relation to the screen size. Written only on success; false without a target or when its
+// description fails.
+bool TargetSizeOf(CD3DDevice* device, SIZE* size) {
+    IDirect3DSurface8* target = device->GetRenderTargetSurface();
+    if (target == nullptr) return false;
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = target->GetDesc(&desc);
+    // The surface came with a reference for the caller; dropping it before the result is tested
+    // covers the failure path as well.
+    target->Release();
+    if (FAILED(hr)) return false;
+    *size = SIZE{static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    return true;
+}
+
 // The device's lock, then the texture's own (see CD3DDeviceLock): taken by
 // every operation that may reach the device or the restore manager.
 class CDeviceThenOwnLock {
@@ -130,20 +146,14 @@
 // The viewport is written only on success. A missing target or a failed description also gives
 // false, which DrawClipped treats like an empty clip.
 bool ClipViewport(CD3DDevice* device, RECT clip, CD3DViewport* viewport) {
-    IDirect3DSurface8* target = device->GetRenderTargetSurface();
-    if (target == nullptr) return false;
-    D3DSURFACE_DESC desc{};
-    const HRESULT hr = target->GetDesc(&desc);
-    // The surface came with a reference for the caller; dropping it before the result is tested
-    // covers the failure path as well.
-    target->Release();
-    if (FAILED(hr)) return false;
+    SIZE target{};
+    if (!TargetSizeOf(device, &target)) return false;
     // On a 640 x 480 target a clip of (-10, 20, 700, 500) becomes (0, 20, 640, 480), giving
     // position (0, 20) and size 640 x 460. Clamping left and top to zero also keeps the casts to
     // DWORD below from wrapping.
     const LONG left = std::max<LONG>(clip.left, 0), top = std::max<LONG>(clip.top, 0);
-    const LONG right = std::min<LONG>(clip.right, static_cast<LONG>(desc.Width));
-    const LONG bottom = std::min<LONG>(clip.bottom, static_cast<LONG>(desc.Height));
+    const LONG right = std::min<LONG>(clip.right, target.cx);
+    const LONG bottom = std::min<LONG>(clip.bottom, target.cy);
     if (right <= left || bottom <= top) return false;
     const CD3DViewport current = device->GetViewport();
     viewport->SetPosition(static_cast<DWORD>(left), static_cast<DWORD>(top));
@@ -597,6 +607,13 @@
 
 namespace {
 
+// One of the two inversions around a subtraction. Both must get the same size, and it must cover
+// every pixel the draw between them can reach: a pixel left out would get d + s*s instead of
+// d - s*s.
+void InvertTarget(CD3DDevice* device, SIZE size) {
+    InvertRect(device, 0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy));
+}
+
 // The corners of the plain quad dst <- src (texels of a texture aw x ah
 // allocated) in strip order: top left, top right, bottom left, bottom right.
 void QuadCorners(FloatRect dst, FloatRect src, float aw, float ah, D3DCOLOR colour, TextureVertex* quad) {
@@ -627,10 +644,10 @@
     CDeviceThenOwnLock lock(m_Lock);
     if (m_Texture == nullptr) return false;
     bool ok = true;
-    // A subtraction inverts the screen around each quad.
+    // A subtraction inverts the render target around each quad.
     if (blend == TextureBlend::Sub) {
         // The draw stands before the && so that a failure does not stop the remaining quads. Each
-        // one costs two inversions of the whole screen.
+        // one costs two inversions of the whole target.
         for (int i = 0; i < count; ++i) ok = DrawQuad(blend, dst[i], src[i], colour) && ok;
         return ok;
     }
@@ -731,15 +748,19 @@
     if (m_Texture == nullptr) return false;
     CD3DDevice* device = GetDevice();
     if (device == nullptr) return false;
-    const SIZE screen = device->GetScreenSize();
     const bool subtract = blend == TextureBlend::Sub;
+    // The target can be a render texture larger than the screen, so its own size counts. It is
+    // read once, so that both inversions cover the same area; the screen size stands in when the
+    // target cannot be described.
+    SIZE target{};
+    if (subtract && !TargetSizeOf(device, &target)) target = device->GetScreenSize();
     // Has to come before _SetStates, because the inversion sets its own vertex format, culling and
     // blend factors.
-    if (subtract) InvertRect(device, 0, 0, static_cast<float>(screen.cx), static_cast<float>(screen.cy));
+    if (subtract) InvertTarget(device, target);
     _SetStates(device, blend, fvf);
     device->DrawPrimitiveUP(type, count, vertices, stride);
     _ResetStates(device);
-    if (subtract) InvertRect(device, 0, 0, static_cast<float>(screen.cx), static_cast<float>(screen.cy));
+    if (subtract) InvertTarget(device, target);
     // Reports that a texture and a device were there, not that the device accepted the draw.
     return true;
 }
